Menu::EnableItem only looks at the commands directly in the menu it is called on. If the command sits in a nested popup, the call returns false and the command keeps its old state, although FindCommand and ReplaceWithPopup both reach it by the same id. EnableItem should find a command in nested popups too, change its grayed state and return true. If the same id also exists at the menu's own level, that item should still be the one changed. Copies of the menu that share the popup must not change, and ReplaceWithPopup must give the same results as today.

A Menu has three operations that look up a command by its id, and they disagree about where the command may be. FindCommand walks the items and descends into each popup, and ReplaceWithPopup goes through ReplaceIn, which tries the current level and then the popups. EnableItem has one loop over items_ that skips separators and popups and never looks inside a popup. Its comment says so openly: this level only, unlike FindCommand.

That makes EnableItem fail in a way that is easy to miss. Take a menu whose only item is a popup holding command 200, not grayed. FindCommand(200) returns the item, so the caller has every reason to believe the id is known. EnableItem(200, false) then skips the popup, leaves the loop and returns false, and the command stays enabled. A caller that ignores the return value gets a menu offering a command it meant to block.

The cause is not just a missing recursive call. A popup is held as a shared_ptr to a const Menu, and copies of the outer menu share that pointer. Graying an item in place inside the popup would need a const_cast, and it would also change every other menu that holds the same popup. Menus are meant to be values, so that is not acceptable.

ReplaceIn already solves this problem: it copies the nested popup, makes the change in the copy, and swaps the pointer in the item. The search order and the copying are the same for both operations, and only the change made to the matching item differs. I therefore want one function, ChangeCommand, that owns the search and the swap and is told what to do with the item, instead of a second version of the same two loops in EnableItem.

The recursion needs some care, because items_ is private and ChangeCommand is a free function. It can work on the vector it is given, but it cannot open the vector of a nested Menu. ReplaceIn gets around this by calling the public ReplaceWithPopup on the copy. I keep that idea and pass two callables: here changes a matching item at the current level, and below repeats the public operation on a copied popup. That needs no new member, so the class declaration stays as it is.

The order of the search matters when an id occurs twice. Suppose a popup containing command 7 comes first and a plain command 7 follows it at the top level. Today EnableItem(7, false) grays the top-level command, because that is the only one it can see. If I copied the order of FindCommand, the same call would gray the one in the popup, and a call that works today would change its target. ChangeCommand therefore finishes the current level before it descends, as ReplaceIn does now. FindCommand keeps its own depth-first order, so with duplicate ids it can return a different item, and the comment on EnableItem should say that.

ReplaceIn copies each popup in turn before it knows whether the command is inside, and throws the copy away when it is not. With EnableItem using the same path, I would rather ask the popup first through FindCommand and copy only if that returns an item. The choice of popup does not change: the copy's ReplaceWithPopup succeeds exactly when some command with that id exists in it or below it, which is also when FindCommand returns non-null. The lookup is repeated at each level on the way down, but that is cheap for a menu and cheaper than copying its strings.

For ReplaceWithPopup the work on the matching item stays the same: it receives a copy of the new popup, the new text and id 0. Its grayed flag is not touched today, and I leave it that way, since changing it would be a separate decision. The tray code replaces ID_GENRE_FIRST with the genre popup through this function, so it must see the same outcome as before. The old nested popup is still held by the item while the copy is being changed, so a popup argument that refers into the same menu remains valid until the swap.

The swap has one consequence for EnableItem. A pointer obtained from FindCommand into a nested popup belongs to the old popup, so after EnableItem has changed that popup the pointer shows the old state at best, and it dangles if nothing else holds the popup. This cannot happen today, because EnableItem never touches a popup. ReplaceWithPopup already has the same property. I want a comment at EnableItem telling callers to look the command up again, since code that finds an item, disables it and then reads the old pointer would be an easy mistake.

The test for a command, meaning neither a separator nor a popup and with a matching id, is written out three times. I move it into IsCommand, so that the lookup and the change use the same rule. This is more than tidiness here: ChangeCommand relies on FindCommand to decide whether to copy, and if the two ever matched differently it could swap in an unchanged copy and still return true. The forward declaration of ReplaceIn near the top goes away together with the function, and the helper takes its place.

With the new code, EnableItem(200, false) on the first example finds no command 200 at the top level, sees that the popup contains it, grays it in a copy, installs that copy and returns true. FindCommand(200) then returns an item with grayed set. If the menu was copied beforehand, the copy still points to the old popup, and its command 200 stays enabled. An id that exists nowhere still gives false, and no popup is copied.

Tests should pin down the nested case in both directions, disabling and enabling again, and at a depth of two popups so that the recursion is exercised. One test should copy the menu first and check that the copy is unaffected. Another should use command 7 at both levels and read the two items through GetItem, because FindCommand would return the one in the popup. The existing checks on ReplaceWithPopup and on top-level EnableItem calls should hold without changes, though whether any of them expects false for a nested id still has to be checked.

@@ -4,6 +4,7 @@
  * hands it to a hook, and posts the chosen id as WM_COMMAND. TrayIcon wraps QSystemTrayIcon and
  * creates it in Add. NotesFor turns each activation into mouse notes posted with the callback
  * message. SetContextMenu rebuilds the tray menu from a callback each time it is about to show.
+ * EnableItem and ReplaceWithPopup change a command by its id, in the menu or in a nested popup.
  */
 #include "platform/gui/tray.h"
 
@@ -23,7 +24,11 @@
 // When set, TrackPopupMenu shows nothing and takes the command this returns.
 PopupMenuHook g_popupHook;
 
-bool ReplaceIn(std::vector<Menu::Item>& items, UINT id, const Menu& popup, const std::string& text);
+// Separators and popups carry no command, whatever their id says. Every search by id uses this
+// test, so that a command one of them finds is a command to the others too.
+bool IsCommand(const Menu::Item& item, UINT id) {
+    return !item.separator && !item.popup && item.id == id;
+}
 
 // The status-notifier trays report an activation, never a double click.
 bool DetectActivateOnly() {
@@ -82,50 +87,59 @@
 }
 
 namespace {
-// Searches this level's commands first, then descends. A nested popup is const and may be shared
-// by copies of the menu, so the match is made in a copy and the pointer swapped. Other menus
-// sharing the old popup stay unchanged. The replaced item becomes a popup with id 0.
-bool ReplaceIn(std::vector<Menu::Item>& items, UINT id, const Menu& popup, const std::string& text) {
+// Changes one command, found by its id. Searches this level's commands first, then descends. A
+// nested popup is const and may be shared by copies of the menu, so the change is made in a copy
+// and the pointer swapped. Other menus sharing the old popup stay unchanged.
+// here changes the matching item of this level; below makes the same change in a copied popup,
+// through the public operation, since the items of another menu are private.
+// False when there is no such command.
+bool ChangeCommand(std::vector<Menu::Item>& items, UINT id, const std::function<void(Menu::Item&)>& here,
+                   const std::function<void(Menu&)>& below) {
     for (Menu::Item& item : items) {
-        if (!item.separator && !item.popup && item.id == id) {
+        if (IsCommand(item, id)) {
+            here(item);
+            return true;
+        }
+    }
+    for (Menu::Item& item : items) {
+        // Only the popup that holds the command is copied.
+        if (item.popup && item.popup->FindCommand(id)) {
+            auto copy = std::make_shared<Menu>(*item.popup);
+            below(*copy);
+            item.popup = copy;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
+bool Menu::ReplaceWithPopup(UINT id, const Menu& popup, const std::string& text) {
+    // The replaced item becomes a popup with id 0.
+    return ChangeCommand(
+        items_, id,
+        [&](Item& item) {
             item.popup = std::make_shared<const Menu>(popup);
             item.text = text;
             item.id = 0;
-            return true;
-        }
-    }
-    for (Menu::Item& item : items) {
-        if (item.popup) {
-            Menu copy = *item.popup;
-            if (copy.ReplaceWithPopup(id, popup, text)) {
-                item.popup = std::make_shared<const Menu>(copy);
-                return true;
-            }
-        }
-    }
-    return false;
-}
-}  // namespace
-
-bool Menu::ReplaceWithPopup(UINT id, const Menu& popup, const std::string& text) {
-    return ReplaceIn(items_, id, popup, text);
-}
-
-// Searches this level only, not submenus, unlike FindCommand.
+        },
+        [&](Menu& nested) { nested.ReplaceWithPopup(id, popup, text); });
+}
+
+// Searches the submenus too. A command of this level wins over one in a submenu with the same id,
+// so with duplicate ids FindCommand may return another item than the one changed here.
+// A change in a submenu replaces that submenu: look the command up again afterwards, a pointer
+// FindCommand gave before still refers to the old one.
 bool Menu::EnableItem(UINT id, bool enable) {
-    for (Item& item : items_) {
-        if (!item.separator && !item.popup && item.id == id) {
-            item.grayed = !enable;
-            return true;
-        }
-    }
-    return false;
+    return ChangeCommand(
+        items_, id, [enable](Item& item) { item.grayed = !enable; },
+        [id, enable](Menu& nested) { nested.EnableItem(id, enable); });
 }
 
 // Depth first in item order; the first command with that id wins.
 const Menu::Item* Menu::FindCommand(UINT id) const {
     for (const Item& item : items_) {
-        if (!item.separator && !item.popup && item.id == id) return &item;
+        if (IsCommand(item, id)) return &item;
         if (item.popup) {
             if (const Item* found = item.popup->FindCommand(id)) return found;
         }
